In the holiday list, typing a letter does not find a holiday, because each line starts with its date and the type-ahead search compares only line starts. Typing the start of a holiday's name should jump to that holiday, while typing a date should keep working as it does now.

The view handles typed keys through Qt's keyboardSearch, which calls the model's match with Qt::DisplayRole and a case-insensitive prefix search that wraps around. LinesModel inherits match, so the typed text is compared with what data returns for that role. For a RegionListing this is ListingEntryText, for example "2014/12/25  Do\tWeihnachtstag". Typing "w" therefore matches no line, and the current line stays where it is. Only the beginning of a date, such as "2014", can be found. In a listing over many years, the name is what a user is likely to look for.

I override match in LinesModel and leave the view alone. The inherited search runs first, and if it finds something, that result is returned. If it finds nothing and a listing is shown, the same search runs again on a second role, kNameRole, for which data returns HolidayName of the occurrence. Going through a role means that the base class still deals with the start row, wrapping, the number of hits and letter case. Putting the name first in the displayed line would also make it searchable, but it would change what the list shows.

With the line from above, "w" finds nothing in the first search and then matches "Weihnachtstag" in the second, so the view moves to the next such line. "2" still matches the date in the first search, and the names are not consulted. Dates therefore win over a name that starts with a digit until the typed text no longer begins any line. When the list holds plain Lines, match returns the inherited result unchanged, and data gives an empty value for kNameRole. The result list, whose region lines already start with the name, behaves as before.

A search that fails on the dates scans the rows a second time, but that pass only reads names and formats no dates. A test should show a listing, type "w" and expect a Weihnachtstag line to be selected, then search for a year after a pause and expect the first matching date after the current line. It should also check that a text matching neither date nor name leaves the selection alone.

@@ -43,14 +43,28 @@
     return static_cast<int>(std::get<Lines>(content_).shown.size());
   }
 
+  // A holiday's name alone, without the date its line starts with.
+  static constexpr int kNameRole = Qt::UserRole;
+
+  // The view looks here for what is typed: a holiday is found by its name
+  // where no line starts with the text.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QModelIndexList lines = QAbstractListModel::match(start, role, value, hits, flags);
+    if (!lines.isEmpty() || role != Qt::DisplayRole || !Listing()) return lines;
+    return QAbstractListModel::match(start, kNameRole, value, hits, flags);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) ||
+    const bool name = role == kNameRole && Listing() != nullptr;
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !name) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
       return {};
     const bool spoken = role == Qt::AccessibleTextRole;
     const auto row = static_cast<std::size_t>(index.row());
     if (const RegionListing* listing = Listing()) {
       const HolidayOccurrence& occurrence = listing->occurrences[row];
+      if (name) return QString::fromStdString(std::string(HolidayName(occurrence.kind)));
       return QString::fromStdString(spoken ? ListingEntrySpoken(occurrence) : ListingEntryText(occurrence));
     }
     const Lines& lines = std::get<Lines>(content_);
